The tests of DefaultHost replace only the feedback and the messages. DefaultHostOptions also takes a logger, a globalization, a duplicate handler and a locale, and nothing here checks that the host honours them. If one of these were dropped, a program that embeds the host would lose its log lines or get the wrong locale without any test noticing. We want cases showing that a given logger takes debug lines until the host goes, that the host's stores follow the given locale or globalization, and that a given duplicate handler hears of a duplicate made and destroyed.

The comment at the top of the file says what the tests cover, and for replaceable parts it names feedback and messages. DefaultHostOptions offers more than that. It also has unique_ptr members for a logger, a globalization helper and a duplicate handler, and a locale that the stores are meant to follow. A host program that sets one of these relies on DefaultHost passing it on to the right place. The tests should state that, because a dropped part gives no error: the default simply stays in use.

The existing PlantStore case comes close to the locale question but does not answer it. PlantStore constructs its own Globalization from "de_DE.UTF-8" and "en_GB", hands it to the base class, and the test expects GetLCID to give 0x0407. That shows a store using the helper it was built with. It says nothing about DefaultHost, because the options play no part in how that store gets its locale. The same names given through the options are what remains to be checked.

I choose one test per part instead of one host with everything replaced. The parts have different owners: the process holds the logger, while the globalization and the duplicate handler belong to the host's store. They therefore need different probes, and a failure should name the part that broke. I also leave the resource handler and the OLE server manager alone. They only matter for embedded or compiled configurations, which need a different setup, and they do not belong in this change.

For the logger I need a class derived from DefaultLogger that overrides Write and appends to a std::wstring owned by the test. The text must live outside the logger, because the host frees the logger and I want to look at the text afterwards. While the host exists, I call KSDLL_WriteDebug with "while the host stands". The services header promises that this function writes to the process's logger whether or not debug logging was enabled, so the probe does not depend on which lines a load happens to log.

With that input the gathered text has to contain "while the host stands", and out_ must not contain it, because the given logger stands in for the default one that would print there. I pass LogLevel::Debug to make the second check meaningful: at that level the default logger would be expected to print the line to the output. Logger() has to return null in this case, as its declaration says for a logger brought by the options. I search for the text rather than compare the whole string, since the host may log lines of its own.

After the inner scope closes, a second line, "after it", goes through the same function. The DefaultHost destructor is documented to take its services away, so the gathered text must not contain that line. This mirrors the existing check that MessageManager gives an empty text for message 21001 once the host has gone. It also guards against a dangling logger, which would be worse than a lost line.

For the locale there are two ways in. If options.locale holds the German names, both Store() and a store from CreateStore should give 0x0407, since CreateStore is documented to use the locale of the options. I load the plant definition into each of them first, as the PlantStore case does, so that the identity is read from a store that is in use. Checking just one of the two stores would leave the other path open, because the host constructs them at different moments.

If options.globalization is given while the locale stays at the fixture's setting, only the host's own store can hold that object, because a store owns its helper. So Store() should give 0x0407. A further store is made from the locale instead, and must not give 0x0407. I use EXPECT_NE there and name no exact value. The header says only that an unknown locale gives 0, and the test has no reason to fix what a store reports when there is no locale.

For the duplicate handler I record pairs: source and copy for FormatDuplicated, and the format with -1 for FormatDestroyed. The plant definition has two formats, numbered 0 and 1. Duplicating format 0 with at_end false takes the first free number, so the result should be 2 and the last recorded pair should be 0 and 2. Destroying that duplicate should make the last pair 2 and -1. The vector is declared before the host, so anything the store reports during destruction still writes to a live object.

I compare only the last recorded pair after each step. The interface says that the handler is told, but it does not rule out further calls while a store is being filled or torn down, and a test of DefaultHost should not depend on that. Afterwards ExpectPlant runs on the same store. It confirms that making and removing the duplicate leaves the two loaded formats usable. The duplicate's name is a local wchar_t array, because CreateDuplicateFormat takes a non-const pointer and copies the text.

The German names and the identity 0x0407 are now needed in several tests, so I give them one definition and let PlantStore and its expectation use it as well. A small function returning LocaleNames suits this better than a namespace-level object, because LocaleNames holds std::string members and would otherwise need dynamic initialization before main. PlantStore still passes the same two names, and its test still expects 0x0407, so that check keeps its strength.

Two smaller things go with this. The file already uses std::vector and std::int32_t through other headers, and the new code uses std::pair and std::uint32_t, so the standard headers for them should be included directly. The opening comment has to name the logger, the globalization, the duplicate handler and the locale too, or it would understate what the tests cover. Nothing in the host itself needs to change, since the expectations come from what its header and the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultHost with definitions read from a map rather than files and its output gathered in
  * out_. The tests cover loading the process's definition once and filling further stores, how a
- * load ends, logging to the output or to a file, replacing feedback and messages, and loading into
- * a store of a class of its own.
+ * load ends, logging to the output or to a file, replacing feedback, messages, logger,
+ * globalization and duplicate handler, the locale of its stores, and loading into a store of a
+ * class of its own.
  */
 #include "fixtures/recording_services.h"
 #include "fixtures/scratch_files.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrona::Host {
 namespace {
@@ -43,6 +47,12 @@
                                  " field T : TEXT | DATABASE(A(N))\n}\n";
 // Expected after the program name in the output, and after "Z " in a log file.
 constexpr const char* kRefusal = "error: Format 'A', field 'T' is both a DATABASE reference and FREE FORMAT.\n";
+
+// German formats with English texts, and the identity that a store gives for them.
+LocaleNames German() {
+    return {"de_DE.UTF-8", "en_GB"};
+}
+constexpr std::uint32_t kGermanId = 0x0407;
 
 // A host that reads its definitions from memory.
 class DefaultHostTest : public testing::Test {
@@ -202,13 +212,88 @@
     EXPECT_EQ(MessageManager::getInstance()->GetMessage(21001), L"") << "the service has gone with the host";
 }
 
+// Gathers debug lines in a text that outlives it.
+class GatheringLogger : public DefaultLogger {
+public:
+    explicit GatheringLogger(std::wstring& lines) : lines_(lines) {}
+
+    void Write(const wchar_t* text) override { lines_ += text; }
+
+private:
+    std::wstring& lines_;
+};
+
+TEST_F(DefaultHostTest, ALoggerOfTheOptionsTakesTheLinesUntilTheHostGoes) {
+    std::wstring lines;
+    {
+        DefaultHostOptions options = Options(LogLevel::Debug);
+        options.logger = std::make_unique<GatheringLogger>(lines);
+        DefaultHost host(std::move(options));
+        EXPECT_EQ(host.Logger(), nullptr);
+        KSDLL_WriteDebug(L"while the host stands");
+        EXPECT_NE(lines.find(L"while the host stands"), std::wstring::npos);
+        EXPECT_EQ(out_.find("while the host stands"), std::string::npos) << out_;
+    }
+    KSDLL_WriteDebug(L"after it");
+    EXPECT_EQ(lines.find(L"after it"), std::wstring::npos) << "the logger has gone with the host";
+}
+
+TEST_F(DefaultHostTest, ItsStoresFollowTheLocaleOrTheGlobalizationOfTheOptions) {
+    {
+        DefaultHostOptions options = Options();
+        options.locale = German();
+        DefaultHost host(std::move(options));
+        const auto further = host.CreateStore();
+        for (MemoryResidentData* store : {&host.Store(), further.get()}) {
+            ASSERT_EQ(host.FillAndResolve("plant.kstdf", *store), LoadOutcome::Ok) << out_;
+            EXPECT_EQ(store->GetLCID(), kGermanId);
+        }
+    }
+    // The host's own store takes the globalization; further ones are made from the locale.
+    DefaultHostOptions options = Options();
+    options.globalization = std::make_unique<Globalization>(German());
+    DefaultHost host(std::move(options));
+    EXPECT_EQ(host.Store().GetLCID(), kGermanId);
+    EXPECT_NE(host.CreateStore()->GetLCID(), kGermanId);
+}
+
+using FormatPair = std::pair<std::int32_t, std::int32_t>;
+
+// Records source and copy of a duplicate, and a format that has gone with -1.
+class RecordingDuplicates : public IDuplicateFormatHandler {
+public:
+    explicit RecordingDuplicates(std::vector<FormatPair>& heard) : heard_(heard) {}
+
+    void FormatDuplicated(std::int32_t source, std::int32_t copy) override { heard_.emplace_back(source, copy); }
+
+    void FormatDestroyed(std::int32_t format) override { heard_.emplace_back(format, -1); }
+
+private:
+    std::vector<FormatPair>& heard_;
+};
+
+TEST_F(DefaultHostTest, ADuplicateHandlerOfTheOptionsHearsOfTheHostsStore) {
+    std::vector<FormatPair> heard;
+    DefaultHostOptions options = Options();
+    options.duplicates = std::make_unique<RecordingDuplicates>(heard);
+    DefaultHost host(std::move(options));
+    ASSERT_EQ(host.FillAndResolve("plant.kstdf", host.Store()), LoadOutcome::Ok) << out_;
+    wchar_t name[] = L"Twin";
+    ASSERT_EQ(host.Store().CreateDuplicateFormat(0, name, false), 2) << "the first free number";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), FormatPair(0, 2));
+    host.Store().DestroyFormat(2);
+    EXPECT_EQ(heard.back(), FormatPair(2, -1));
+    ExpectPlant(host.Store());
+}
+
 // A store of a host's own, with a language of its own.
 class PlantStore : public MemoryResidentData {
 public:
     // The store brings its own Globalization and ConsoleMessages, and the test expects its LCID
     // after the load.
     PlantStore()
-        : MemoryResidentData(new Globalization({"de_DE.UTF-8", "en_GB"}), nullptr, nullptr, nullptr,
+        : MemoryResidentData(new Globalization(German()), nullptr, nullptr, nullptr,
                              new ConsoleMessages("plant", {})) {}
 };
 
@@ -216,7 +301,7 @@
     DefaultHost host(Options());
     PlantStore own;
     ASSERT_EQ(host.FillAndResolve("plant.kstdf", own), LoadOutcome::Ok) << out_;
-    EXPECT_EQ(own.GetLCID(), 0x0407U) << "that of its formats";
+    EXPECT_EQ(own.GetLCID(), kGermanId) << "that of its formats";
     ExpectPlant(own);
 }
 
